The content lookup tests try `--content` only together with a filled `DRIFTLINE_CONTENT` and a known program path. Nothing pins what happens when the program's own path cannot be read, although the lookup promises the folder "content" then. Please cover `--content` with the environment unset or empty, both overrides without a program path, `--content` naming a folder that exists, the "content" fallback, and the lookup from the running test program's real path. A wrong order here leaves the game without its content.

The lookup has a clear order: the command line, then the environment, then share/driftline beside the program. The table row named "command line" passes "/srv/content", the environment "/opt/dl/content" and the installed program together. That proves that the option beats a filled variable, but not that it works when the variable is missing. The "environment" row likewise always has a program path to go with it. `FindContentFolder` also has one more step, which the comment at the top leaves out: the header says that an empty executable path yields "content".

That last step matters because `ExecutablePath` is declared to return an empty string when the path cannot be read. An implementation that looked at the program path first, and returned "content" as soon as it was empty, would satisfy the "command line" and "environment" rows as they stand. It would also ignore an explicit `--content` in exactly the situation where a player most needs it. I therefore want rows where the path is empty and an override is given. With "/srv/content", nullptr and "", the expected folder is "/srv/content", chosen as "given with --content". With "/opt/dl/content" in the environment and an empty path, the expected folder is "/opt/dl/content".

These cases fit the existing table, since each row already carries the three inputs, the expected folder, the expected origin and a flag for existence. I add the command line with a null environment and with an empty one, because both count as unset and the "installed" and "build tree" rows already use both forms. The "command line" and "environment" rows both expect a folder that does not exist, so I also add a row that names src/content in the scratch tree and expects true. That shows an override leading to real content while the installed program is known as well.

The fallback itself gets its own test instead of a row. A row would need an exact `from` text, and the header gives only examples of these texts, none of them for the fallback. Guessing one would tie the test to wording that I have not confirmed. The folder is documented, so I check that it equals "content" for both nullptr and "". For the origin I check only that it does not claim `--content` or `DRIFTLINE_CONTENT`, which would mislead anyone reading it. Whether "content" exists depends on the working directory, so I leave that out.

The test of the running program checks that `ExecutablePath` returns a regular file named engine_platform_tests, but it never hands that path to the lookup. A second test joins the two functions. For a path such as /b/tests/engine_platform_tests, the prefix is /b, so the expected folder is /b/share/driftline and the origin is "beside the program". I compute the expectation from the real path, so it holds wherever the build tree lies. It does not require the folder to exist, in line with the row for a program moved away from its content.

All expectations follow from the header's description and the existing rows, so the lookup should need no change. The opening comment does, because it describes the order as ending beside the program. I extend it with the relative "content" folder, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Where the game looks for its content: the command line, then the environment,
 // then share/driftline beside the program, both installed and in a build tree
-// (where that place is a link to the source tree's content).
+// (where that place is a link to the source tree's content). When the program's
+// own path is unknown, the last resort is the relative folder "content".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
         {"build tree", "", "", built, (root / "build/share/driftline").string(), "beside the program", true},
         {"environment", "", "/opt/dl/content", installed, "/opt/dl/content", "given in DRIFTLINE_CONTENT", false},
         {"command line", "/srv/content", "/opt/dl/content", installed, "/srv/content", "given with --content", false},
+        {"command line, no environment", "/srv/content", nullptr, installed, "/srv/content", "given with --content", false},
+        {"command line, empty environment", "/srv/content", "", installed, "/srv/content", "given with --content", false},
+        {"command line names a real folder", (root / "src/content").string(), "/opt/dl/content", installed,
+         (root / "src/content").string(), "given with --content", true},
+        // The program's path is needed only when neither override is given.
+        {"command line, no program path", "/srv/content", nullptr, "", "/srv/content", "given with --content", false},
+        {"environment, no program path", "", "/opt/dl/content", "", "/opt/dl/content", "given in DRIFTLINE_CONTENT", false},
         {"program moved away from its content", "", nullptr, (root / "elsewhere/driftline").string(),
          (root / "share/driftline").string(), "beside the program", false},
     };
@@ -54,3 +62,25 @@
     EXPECT_TRUE(fs::is_regular_file(self));
     EXPECT_EQ(fs::path(self).filename(), "engine_platform_tests");
 }
+
+TEST(ContentLookup, WithNothingToGoByItIsTheRelativeContentFolder) {
+    const char* const environments[] = {nullptr, ""};
+    for (const char* environment : environments) {
+        SCOPED_TRACE(environment ? "empty environment" : "no environment");
+        const dl::ContentPlace place = dl::FindContentFolder("", environment, "");
+        EXPECT_EQ(place.folder, "content");
+        // Nobody chose this folder, so it must not be reported as an override.
+        EXPECT_NE(place.from, "given with --content");
+        EXPECT_NE(place.from, "given in DRIFTLINE_CONTENT");
+    }
+}
+
+TEST(ContentLookup, TheRunningProgramLooksBesideItsOwnFolder) {
+    const std::string self = dl::ExecutablePath();
+    ASSERT_FALSE(self.empty());
+    // <prefix>/<folder>/<program> looks in <prefix>/share/driftline, there or not.
+    const fs::path prefix = fs::path(self).parent_path().parent_path();
+    const dl::ContentPlace place = dl::FindContentFolder("", nullptr, self);
+    EXPECT_EQ(place.folder, (prefix / "share/driftline").string());
+    EXPECT_EQ(place.from, "beside the program");
+}
